A counted run can only show how it ends: `--screenshot FILE --frames N` writes the last frame, so looking at several moments of a session means one run per moment. Add `--screenshot-every N`, which also writes a picture after every N frames before the last one, to numbered files beside FILE that sort in frame order. Such a run should print one JSON line per picture with its file, frame, size and colour figures, so a blank picture stands out. Exit with 1 if a picture cannot be written, and refuse combinations that give no series. Runs without the option must behave as before.

A counted run today is a single call, `game->Frames(command.frames)`, followed by at most one picture in the block that checks `command.screenshot`. By then every frame has been played, so the only state that can be photographed is the final one. Somebody who wants to see the game at frames 200, 400 and 600 has to start it three times with three values of `--frames`, and each start replays everything that the shorter one already played.

The script mode offers a way round, because its own `screenshot FILE` command can sit between commands that run frames. But main sets `options.paced = scripted`, with the comment that a script is watched while a counted run goes flat out. A script is therefore held to the wall clock, which is wrong for an unattended batch of pictures. It also means writing a script file for something that two numbers describe. The counted run is the right home for a series, and an option beside `--screenshot` is the natural way to ask for it.

I considered taking a list of frame numbers instead of an interval. A list is more flexible, but it needs its own parsing, ordering and duplicate rules, and the usual wish is an overview of a session at an even spacing. An interval is one whole number of the same kind that `--frames` already takes, so the same rules can apply to both. Irregular moments remain possible through a script.

The parsing of `--frames` sits inline in its branch of `Parse`: an `istringstream` in the classic locale, a check that the end of the text is reached, and a range from 1 to 100000000. I move that into `ParseCount`, which returns an optional int, and both options call it. The conditions stay the same, so 600 still passes, while 600x, 1e3, 0 and a missing value are still refused with the same `--frames` message. The explanation of why the end of the text matters moves with the code.

The meaning of FILE has to stay put: it gets the last frame, as it does now. The numbered pictures are the multiples of N strictly before the last frame. If N divides the frame count evenly, the final multiple would be the same picture as FILE, so writing it twice would only waste a file. `PlayFrames` expresses this by looping while more than `screenshotEvery` frames are left, then running whatever remains.

Take `--frames 600 --screenshot shot.png --screenshot-every 200`. Under the present lines the new option matches no branch and lands in `rest`, where the shared parser probably refuses it as unknown; without it, the run writes shot.png alone. Under the new lines 600 is more than 200, so 200 frames run and shot-200.png is written. The 400 frames left are still more than 200, so shot-400.png follows. Then exactly 200 are left, the loop ends, those frames run, and main writes shot.png.

With `--frames 1000` and an interval of 300 the division is uneven. Pictures are taken after frames 300, 600 and 900, the last 100 frames run, and shot.png holds frame 1000. The names are shot-0300.png, shot-0600.png and shot-0900.png, because `SeriesPath` pads each number to the width of the total frame count. That keeps a plain alphabetical listing in frame order. The number goes between the stem and the extension, and the folder part of FILE is kept. A numbered name is always longer than FILE's own name, so a numbered picture cannot overwrite the last one.

Some combinations make no sense and should be refused in `Parse` rather than quietly ignored. The interval without `--screenshot` has no file to name its pictures after, and without `--frames` there is no counted run to divide. An interval equal to or above the frame count would give no numbered picture at all, so `--frames 200 --screenshot-every 200` is an error too. These checks come after the existing ones on `--screenshot`, `--script` and `--frames`, so a command line that is refused today keeps its present message.

A row of files is more useful when something can tell whether they show anything. `DesktopGame::Screenshot` already fills a `ScreenshotInfo` with the size, the number of distinct colours and the share of the commonest one, but main passes `nullptr` for it. For a series I print these values with the file and the frame as one JSON line per picture, including the line for FILE. An ordinary `--screenshot` still passes `nullptr` and prints nothing, so a caller that reads standard output today gets what it got before.

The script loop already has the right way to print JSON: a one-line dump that replaces invalid UTF-8 instead of throwing, followed by a flush so that a reader on a pipe sees it at once. A file name from the command line can hold arbitrary bytes, so the replacement matters for pictures as much as for replies. I put that statement in `PrintLine` and let both use it. The null check stays in the script loop, since only a script line can have no reply.

Writing a picture can fail, for instance when the folder does not exist. Today's code prints the reason and sets `status` to 1, and `TakePicture` keeps this for both kinds of picture. In a series, every later numbered picture would probably fail for the same reason, so `PlayFrames` gives up the numbered ones after the first failure. It still runs the frames that are left, because the user asked for that many and a recording made with `--record` should cover them all. The picture for FILE is then tried as usual, and the exit status stays 1 even if that one succeeds.

The window can also be closed in the middle. `PlayFrames` looks at `QuitRequested` after each stretch and returns without taking a picture, since the frame number would no longer be certain to match what was played. That is not a failure, so it answers true, just as closing the window during a counted run does not set the status today. The comment above the final picture says that after a quit no picture is written; with a series, earlier ones may already be on disk, so I reword it.

Splitting the run into several `Frames` calls should not change the session. The script driver runs frames in separate calls on the same interface, and a counted run uses a fixed step, so the wall-clock time spent on writing a PNG does not enter the game's time. `Screenshot` draws the world as it is, so it probably leaves the game state alone. This still deserves a check: the same seed, time and saves recorded with and without the interval should replay with the same checked states.

Tests that run the program can pin down the rest. With 1000 frames and an interval of 300 there should be exactly three numbered files plus FILE, and four JSON lines with frames 300, 600, 900 and 1000 in that order. An interval of 0, 5x, no value, or one not below the frame count should exit with 2, as should the option without `--frames`. A target in a missing folder should exit with 1. Finally, a plain `--screenshot` run should still leave one file and print nothing to standard output.

@@ -1,5 +1,6 @@
 // tallorder: the game in a window. Plays in real time with the mouse or a touch screen; or runs
-// a fixed number of frames to a screenshot; or plays a script of driver commands in the window.
+// a fixed number of frames to a screenshot, or to a numbered series of them; or plays a script
+// of driver commands in the window.
 #include "engine/log.h"
 #include "platform/host/options.h"
 #include "platform/host/recording.h"
@@ -25,7 +26,8 @@
 // window in Command, has to be made here too.
 constexpr const char* kUsage =
     "usage: tallorder [--data-dir DIR] [--offline] [--seed N] [--now YYYY-MM-DDTHH:MM:SS]\n"
-    "                 [--screenshot FILE --frames N] [--script FILE [--strict]]\n"
+    "                 [--screenshot FILE --frames N [--screenshot-every N]]\n"
+    "                 [--script FILE [--strict]]\n"
     "                 [--shipped-dir DIR] [--frame-time S | --fps N] [--echo-log]\n"
     "                 [--window WxH] [--ads fill|none|fail] [--show-fps]\n"
     "                 [--record FILE [--check-every N]]\n"
@@ -38,6 +40,10 @@
     "  --now TIME           the local date and time at start (default: the clock's)\n"
     "  --frames N           run N frames of 1/60 s each (or --frame-time) and exit;\n"
     "  --screenshot FILE    ... then write the last frame to FILE (PNG)\n"
+    "  --screenshot-every N ... and on the way a picture after every N frames, to numbered\n"
+    "                       files beside FILE (shot.png: shot-0300.png, shot-0600.png);\n"
+    "                       prints one JSON line a picture: its file, frame, size,\n"
+    "                       number of colours and the share of the commonest one\n"
     "  --script FILE        play the driver commands of FILE ('-': standard input) in the\n"
     "                       window, one JSON reply a line; besides the commands of\n"
     "                       docs/headless.md: 'screenshot FILE', 'click X Y' or\n"
@@ -54,16 +60,29 @@
     "Without a display, SDL_VIDEODRIVER=offscreen renders through EGL.\n";
 
 // What the command line asked for: the shared options in common and the ones only this program
-// has. frames stays at -1 unless --frames was given, and an empty script or screenshot means the
-// option is absent.
+// has. frames stays at -1 unless --frames was given, an empty script or screenshot means the
+// option is absent, and a screenshotEvery of 0 means that only the last frame is wanted.
 struct Command {
     host::CommandLine common;
     bool offline = false;
     std::string screenshot;
+    int screenshotEvery = 0;
     int frames = -1;
     std::string script;
     int windowWidth = 540, windowHeight = 960;
 };
+
+// A number of frames: a whole number from 1 to 100000000, or nothing when the text is not one. A
+// missing value comes as empty text, which fails to parse. The end of the text must be reached as
+// well, so 600 passes and 600x or 1e3 does not; the upper limit keeps the number within an int.
+std::optional<int> ParseCount(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    long long n = -1;
+    in >> n;
+    if (!in || !in.eof() || n < 1 || n > 100000000) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 // Our options first; the rest are every backend's (shared parsing).
 std::optional<std::string> Parse(const std::vector<std::string>& args, Command& out) {
@@ -91,15 +110,14 @@
             out.windowHeight = h;
             ++i;
         } else if (a == "--frames") {
-            // A missing value becomes empty text, which fails to parse. The end of the text must
-            // be reached as well, so 600 passes and 600x or 1e3 does not; the upper limit keeps
-            // the number within an int.
-            std::istringstream in(hasValue ? args[i + 1] : "");
-            in.imbue(std::locale::classic());
-            long long n = -1;
-            in >> n;
-            if (!in || !in.eof() || n < 1 || n > 100000000) return "--frames needs a whole number of frames from 1";
-            out.frames = static_cast<int>(n);
+            const std::optional<int> n = ParseCount(hasValue ? args[i + 1] : "");
+            if (!n) return "--frames needs a whole number of frames from 1";
+            out.frames = *n;
+            ++i;
+        } else if (a == "--screenshot-every") {
+            const std::optional<int> n = ParseCount(hasValue ? args[i + 1] : "");
+            if (!n) return "--screenshot-every needs a whole number of frames from 1";
+            out.screenshotEvery = *n;
             ++i;
         } else {
             rest.push_back(a);
@@ -118,6 +136,12 @@
     if (!out.screenshot.empty() && out.script.empty() && out.frames < 0)
         return "--screenshot needs --frames N (how many frames to run first)";
     if (!out.script.empty() && out.frames >= 0) return "--frames does not go with --script (the script says how long to run)";
+    // A series divides a counted run and takes its names from the last picture's file. The last
+    // frame goes to that file, so an interval as long as the run would give no numbered picture.
+    if (out.screenshotEvery > 0) {
+        if (out.screenshot.empty() || out.frames < 0) return "--screenshot-every goes with --screenshot FILE and --frames N";
+        if (out.screenshotEvery >= out.frames) return "--screenshot-every needs a smaller number than --frames";
+    }
     return std::nullopt;
 }
 
@@ -135,6 +159,62 @@
         if (std::filesystem::exists(next / "LiftToolName.txt", ec)) return next.string();
     }
     return host::DefaultShippedDir();
+}
+
+// Prints one JSON value on a line of its own. The dump replaces invalid UTF-8 instead of
+// throwing, and the flush lets a program at the other end of a pipe read the line at once.
+void PrintLine(const nlohmann::json& value) {
+    std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// The file of a series' picture after `frame` frames: the last picture's name with the number
+// before its extension. The number is as wide as the run's frame count, so that the names sort in
+// the order of the frames.
+std::string SeriesPath(const std::string& lastPicture, int frame, int frames) {
+    const std::filesystem::path path(lastPicture);
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(std::to_string(frames).size() - digits.size(), '0');
+    const std::string name = path.stem().string() + "-" + zeros + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Writes the world as it is now to a file; on a failure says why on standard error and answers
+// false. With report, a line on standard output tells what the picture held, so that a blank one
+// can be told without opening it.
+bool TakePicture(desktop::DesktopGame& game, const std::string& file, int frame, bool report) {
+    desktop::ScreenshotInfo info;
+    std::string error;
+    if (!game.Screenshot(file, report ? &info : nullptr, &error)) {
+        std::cerr << "tallorder: " << error << "\n";
+        return false;
+    }
+    if (report) {
+        const nlohmann::json line = {{"file", file},
+                                     {"frame", frame},
+                                     {"width", info.width},
+                                     {"height", info.height},
+                                     {"distinctColors", info.distinctColors},
+                                     {"commonestShare", info.commonestShare}};
+        PrintLine(line);
+    }
+    return true;
+}
+
+// Runs the frames of a counted run and takes the numbered pictures of its series, if it has one;
+// the last frame's picture is left to the caller. False when a picture could not be written: the
+// series then ends, but the frames that are left still run.
+bool PlayFrames(desktop::DesktopGame& game, const Command& command) {
+    int done = 0;
+    bool written = true;
+    while (written && command.screenshotEvery > 0 && command.frames - done > command.screenshotEvery) {
+        game.Frames(command.screenshotEvery);
+        // A closed window is no failure, but the frame number may not hold any more.
+        if (game.QuitRequested()) return true;
+        done += command.screenshotEvery;
+        written = TakePicture(game, SeriesPath(command.screenshot, done, command.frames), done, true);
+    }
+    game.Frames(command.frames - done);
+    return written;
 }
 
 } // namespace
@@ -218,26 +298,22 @@
             // the recording.
             if (recorder) recorder->Command(line);
             const nlohmann::json reply = script.Execute(line);
-            // A null reply prints nothing. The dump puts each reply on one line and replaces
-            // invalid UTF-8 instead of throwing, and the flush lets a program at the other end of
-            // a pipe read it at once.
-            if (!reply.is_null())
-                std::cout << reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+            // A null reply prints nothing.
+            if (!reply.is_null()) PrintLine(reply);
         }
         if (command.common.strict && script.AnyFailed()) status = 1;
     } else if (counted) {
-        game->Frames(command.frames);
+        if (!PlayFrames(*game, command)) status = 1;
     } else {
         game->Run();
     }
 
     // A script can end with the game still open, so --screenshot then takes its last frame; after
-    // a quit no picture is written.
+    // a quit it is not written, though the numbered pictures of a series taken before stay. Only
+    // a series reports its pictures, this last one included.
     if (!command.screenshot.empty() && !game->QuitRequested()) {
-        if (!game->Screenshot(command.screenshot, nullptr, &error)) {
-            std::cerr << "tallorder: " << error << "\n";
-            status = 1;
-        }
+        const bool series = command.screenshotEvery > 0;
+        if (!TakePicture(*game, command.screenshot, command.frames, series)) status = 1;
     }
     // The recorder goes on listening through Close and is detached only after Finish.
     game->Close();
